The tests of Make QORPAD file only ever make a deck with every value chosen, so a generator that ignored the user's selection would still pass. Please cover the choosing itself:
- fewer values chosen give a smaller form
- a deck with only its parameters chosen runs as the plain deck
- each unit keeps its own selection
- All and None act on the right list
- the include boxes start unchecked when the settings say so
- cancelling the file dialog writes nothing

The steps for making a deck are written out in four tests; the new cases should not copy them again.

The dialog exists so that the user can pick which values of a deck become fields. In the tests, the four cases that write an annotated deck all answer the dialog with ChooseEverything, which goes through every row of UnitBox and calls AllClick on ParBox and then on InpBox. That is the one selection for which a generator that looks at the selection and one that ignores it give the same file. If the generator turned every possible value into a field whatever was selected, these four cases would not notice.

A small deck shows this. kDeck has one unit of type 31 with the parameters " Time constant" and " Gain" and the input " Driving value". Under ChooseEverything all three are selected. If a user selects only " Gain", the form should be smaller, but nothing compares the two forms at present. With the new case, the deck is made three times: with " Gain" alone, with both parameters, and with all three values. The forms must then have strictly increasing numbers of rows.

I compare row counts with each other and do not fix an absolute number. The header can bring rows of its own, and the generator may put a heading above a unit or a group of values. Those details are not what this case is about, and a fixed number would break whenever the header file changes. A strict increase still fails if an unselected value becomes a field or a selected one gets lost, because one of the steps would then show no growth. I also require the first count to be above zero, so that a deck that does not open as a form cannot pass as a small one.

A partial selection matters for the run too. When all values of a unit are chosen, its lines are probably all rewritten in the same way, while a partial choice has to keep plain values beside fields. I therefore make DEMO.DCK with the parameters of every unit chosen and none of the inputs, run it and the plain deck through Drive, and compare exit code, output and result files. The result files of the plain run must not be empty, since two empty maps would compare equal and prove nothing.

Plain and annotated deck go into separate directories, plain and made, because both runs write files named after the deck. In one directory the second run would overwrite the results of the first, and the comparison would read the same files twice.

The dialog shows the values of one unit at a time and keeps the selection of the others in memory. ChooseEverything visits each unit once and moves on, so it never checks that a unit still has its selection when the user returns to it. The new case uses a deck with two units of the same type. It selects both parameters of the first unit, clears the second, and goes back and forth. The first unit must again show " Time constant" and " Gain" selected, and the second must show nothing. Both units have the same descriptions, so a selection that leaked from one to the other would show at once.

I clear the second unit explicitly with NoneClick and do not assume that it starts empty. What a fresh unit shows is a separate question, and the case should not fail over it.

All and None share one pair of buttons for two lists, and ActiveBox decides which list they act on. The program's rule is that they act on the input list when it was entered last, and otherwise on the parameter list, also when no list was entered. ChooseEverything always sets ActiveBox first and never calls NoneClick. The new case selects the input, sets ActiveBox to nullptr, and calls AllClick: both parameters become selected. NoneClick then empties the parameter list while " Driving value" stays selected. Only with ActiveBox back on InpBox does NoneClick clear the input.

ChooseEverything also sets Header and Simulationcard itself, which hides what the dialog took from the settings. The new case starts the workbench with IncludeHeader and IncludeSimCard at 0, checks that both boxes are unchecked, and presses OK without touching them. The deck it makes must not mention Month1.dat, a choice file that the simulation card names. I do not open that deck as a form, because whether one without a header does so is not the point here.

The remaining case is cancelling the file dialog after OK. The dialog is documented to close with OK even when no name was given, so the handler expects mrOk as the result. LAG.QPD must not exist afterwards, and LAG.DCK must still hold exactly the bytes of kDeck. Checking the source deck as well guards against a write that falls back to the name of the open file.

The four existing cases repeat the same four steps: open the deck, script the dialog, script the file dialog, and trigger the menu item. Most of the new cases need the same sequence with a different selection, so I move it into a fixture function, make, which takes the selection as a function. I considered a flag on ChooseEverything for each kind of choice, but a single row such as " Gain" does not fit into flags, and a handler can also check the state of the dialog. The last three steps of ChooseEverything become Confirm, so that the partial choices finish the dialog in the same way.

Two details must survive the move. An unanswered prompt is reported where it was scripted, and with a shared function that would always be the same line. So make takes the caller's location as a default argument and passes it on to both expectations. The check that the file exists stays in the tests, because a fatal assertion inside make would only leave make and let the test go on.

In the loop over the demo decks, the message about TYPE99.INF is now scripted before the deck is opened. The order of the script is still message, dialog, file dialog. Opening the deck has no prompt of its own there: the present case opens it with nothing scripted, and a prompt off the script is a failure. The new cases give every deck its own name and run nothing before the deck is made, so no listing or result file from an earlier run can open beside the text window.

@@ -53,7 +53,31 @@
     form->UpdateMenu();
     return window;
   }
+  // Opens the deck and makes the annotated deck qpd of it, with what choose picks in the
+  // dialog. A prompt that does not come is reported at the caller.
+  void make(const std::string& deck, const QString& qpd,
+            const std::function<int(QDialog&)>& choose,
+            ScriptedInteraction::Where where = ScriptedInteraction::Where::current()) {
+    openText(deck);
+    ui.expectModal(choose, "MakeQORPADDlg", where);
+    ui.expectFileDialog({true, qpd, 1}, where);
+    form->Item("MakeQORPADfile1")->trigger();
+  }
+  // The number of rows of the form the annotated deck opens as; 0 when it opens as none.
+  std::size_t formRows(const QString& qpd) {
+    form->ReadaFile(pathFromQ(qpd));
+    const auto* made = qobject_cast<TQORPADForm*>(form->LastQorpadForm.data());
+    return made ? made->Model().Rows().size() : 0;
+  }
 };
+
+// The header, and the simulation card when asked; then OK. The modal result.
+int Confirm(TMakeQORPADDlg& dlg, bool card) {
+  dlg.Header->setChecked(true);
+  dlg.Simulationcard->setChecked(card);
+  dlg.OKBtn->click();
+  return dlg.result();
+}
 
 // In the dialog: every value that can be chosen, in every unit; the header, and the simulation
 // card when asked.
@@ -66,10 +90,20 @@
     dlg.ActiveBox = dlg.InpBox;
     dlg.AllClick();
   }
-  dlg.Header->setChecked(true);
-  dlg.Simulationcard->setChecked(card);
-  dlg.OKBtn->click();
-  return d.result();
+  return Confirm(dlg, card);
+}
+
+// In the dialog: the parameters of every unit and none of the inputs; the header alone.
+int ChooseParameters(QDialog& d) {
+  auto& dlg = static_cast<TMakeQORPADDlg&>(d);
+  for (int u = 0; u < dlg.UnitBox->count(); ++u) {
+    dlg.UnitBox->setCurrentRow(u);
+    dlg.ActiveBox = dlg.ParBox;
+    dlg.AllClick();
+    dlg.ActiveBox = dlg.InpBox;
+    dlg.NoneClick();
+  }
+  return Confirm(dlg, false);
 }
 
 struct TDriven {
@@ -148,6 +182,127 @@
   EXPECT_EQ(form->Settings.QorsimDir, homeDir());
 }
 
+// Only the values chosen become fields: the form grows with each choice of more values.
+TEST_F(MakeTest, OnlyTheValuesChosenBecomeFields) {
+  startOnDemo();
+  const auto rowsOf = [&](const std::string& name, const std::function<int(QDialog&)>& choose) {
+    const QString qpd = pathToQ(home.path(name + ".QPD"));
+    make(put(name + ".DCK", kDeck), qpd, choose);
+    return formRows(qpd);
+  };
+  const std::size_t gain = rowsOf("GAIN", [](QDialog& d) {
+    auto& dlg = static_cast<TMakeQORPADDlg&>(d);
+    dlg.InpBox->clearSelection();
+    dlg.ParBox->clearSelection();
+    dlg.ParBox->item(1)->setSelected(true);
+    EXPECT_EQ(selected(dlg.ParBox), QStringList{" Gain"});
+    return Confirm(dlg, false);
+  });
+  const std::size_t parameters = rowsOf("PARS", ChooseParameters);
+  const std::size_t everything =
+      rowsOf("ALL", [](QDialog& d) { return ChooseEverything(d, false); });
+  EXPECT_GT(gain, 0u);
+  EXPECT_GT(parameters, gain);
+  EXPECT_GT(everything, parameters);
+}
+
+// Values left as they are beside values made fields: the results are those of the plain deck.
+TEST_F(MakeTest, WithOnlyTheParametersChosenTheDeckRunsTheSame) {
+  startOnDemo();
+  QDir().mkpath(pathToQ(home.path("plain")));
+  QDir().mkpath(pathToQ(home.path("made")));
+  const std::string bytes = readFileBytes(QOR_DEMO_DIR "/DEMO.DCK").value_or("");
+  const std::string plainDeck = put("plain/DEMO.DCK", bytes);
+  const QString qpd = pathToQ(home.path("made/DEMO.QPD"));
+  make(put("made/DEMO.DCK", bytes), qpd, ChooseParameters);
+  ASSERT_TRUE(QFile::exists(qpd));
+  const TDriven plain = Drive(plainDeck);
+  const TDriven annotated = Drive(pathFromQ(qpd));
+  EXPECT_EQ(annotated.exitCode, plain.exitCode);
+  EXPECT_EQ(annotated.out, plain.out);
+  const auto results = Results(pathToQ(home.path("plain")));
+  EXPECT_FALSE(results.empty());
+  EXPECT_EQ(Results(pathToQ(home.path("made"))), results);
+}
+
+// Each unit keeps its own selection while another one is shown, and All and None act on the
+// list entered last, on the parameters when none was.
+TEST_F(MakeTest, TheSelectionIsKeptByUnitAndByList) {
+  startOnDemo();
+  std::string deck = kDeck;
+  deck.insert(deck.find("END\r\n"), "UNIT 2 TYPE 31 Second\r\nPARAMETERS 2\r\n2 3\r\n"
+                                    "INPUTS 1\r\n0,0\r\n10\r\nDERIVATIVES 1\r\n0\r\n");
+  openText(put("TWO.DCK", deck));
+  ui.expectModal(
+      [](QDialog& d) {
+        auto& dlg = static_cast<TMakeQORPADDlg&>(d);
+        const QStringList both{" Time constant", " Gain"};
+        dlg.UnitBox->setCurrentRow(0);
+        dlg.ActiveBox = dlg.InpBox;
+        dlg.AllClick();
+        dlg.ActiveBox = nullptr;
+        dlg.AllClick();
+        EXPECT_EQ(selected(dlg.ParBox), both);
+        dlg.NoneClick();
+        EXPECT_TRUE(selected(dlg.ParBox).isEmpty());
+        EXPECT_EQ(selected(dlg.InpBox), QStringList{" Driving value"});
+        dlg.ActiveBox = dlg.InpBox;
+        dlg.NoneClick();
+        EXPECT_TRUE(selected(dlg.InpBox).isEmpty());
+
+        dlg.ActiveBox = dlg.ParBox;
+        dlg.AllClick();
+        dlg.UnitBox->setCurrentRow(1);
+        dlg.ActiveBox = dlg.ParBox;
+        dlg.NoneClick();
+        dlg.UnitBox->setCurrentRow(0);
+        EXPECT_EQ(selected(dlg.ParBox), both);
+        dlg.UnitBox->setCurrentRow(1);
+        EXPECT_TRUE(selected(dlg.ParBox).isEmpty());
+        dlg.CancelBtn->click();
+        return int(mrCancel);
+      },
+      "MakeQORPADDlg");
+  form->Item("MakeQORPADfile1")->trigger();
+}
+
+// Settings without header and simulation card: the boxes start unchecked, and OK leaves the
+// card out.
+TEST_F(MakeTest, TheIncludeBoxesFollowTheSettings) {
+  start([](TSetupSettings& s) {
+    s.QorsimDir = QOR_DEMO_DIR;
+    s.IncludeHeader = 0;
+    s.IncludeSimCard = 0;
+  });
+  make(put("LAG.DCK", kDeck), pathToQ(home.path("LAG.QPD")), [](QDialog& d) {
+    auto& dlg = static_cast<TMakeQORPADDlg&>(d);
+    EXPECT_FALSE(dlg.Header->isChecked());
+    EXPECT_FALSE(dlg.Simulationcard->isChecked());
+    dlg.AllClick();
+    dlg.OKBtn->click();
+    return d.result();
+  });
+  ASSERT_TRUE(home.exists("LAG.QPD"));
+  EXPECT_EQ(home.read("LAG.QPD").find("Month1.dat"), std::string::npos);
+}
+
+// The file dialog cancelled: the generator closes with OK all the same, and writes nothing.
+TEST_F(MakeTest, WithoutANameNothingIsWritten) {
+  startOnDemo();
+  openText(put("LAG.DCK", kDeck));
+  ui.expectModal(
+      [](QDialog& d) {
+        const int result = ChooseEverything(d, false);
+        EXPECT_EQ(result, int(mrOk));
+        return result;
+      },
+      "MakeQORPADDlg");
+  ui.expectFileDialogCancel();
+  form->Item("MakeQORPADfile1")->trigger();
+  EXPECT_FALSE(home.exists("LAG.QPD"));
+  EXPECT_EQ(home.read("LAG.DCK"), kDeck);
+}
+
 // Only a deck text window has a deck for the generator: another text window whose name enables
 // the item gets nothing, and neither does a deck editor window.
 TEST_F(MakeTest, MakeActsOnDeckTextWindowsOnly) {
@@ -188,12 +343,10 @@
     ASSERT_TRUE(QFile::copy(demo.filePath(name), madeDir + "/" + name));
     const QString qpd = madeDir + "/" + QFileInfo(name).completeBaseName() + ".QPD";
 
-    openText(pathFromQ(madeDir + "/" + name));
     if (name == "ERRORS.DCK")
       ui.expectMessage(mrOk, "TYPE99.INF"); // a type without its file
-    ui.expectModal([](QDialog& d) { return ChooseEverything(d, false); }, "MakeQORPADDlg");
-    ui.expectFileDialog({true, qpd, 1});
-    form->Item("MakeQORPADfile1")->trigger();
+    make(pathFromQ(madeDir + "/" + name), qpd,
+         [](QDialog& d) { return ChooseEverything(d, false); });
     ASSERT_TRUE(QFile::exists(qpd));
 
     form->ReadaFile(pathFromQ(qpd));
@@ -231,10 +384,7 @@
   const std::string plainDeck = put("plain/LABELS.DCK", text);
   const std::string deck = put("made/LABELS.DCK", text);
   const QString qpd = pathToQ(home.path("made/LABELS.QPD"));
-  openText(deck);
-  ui.expectModal([](QDialog& d) { return ChooseEverything(d, false); }, "MakeQORPADDlg");
-  ui.expectFileDialog({true, qpd, 1});
-  form->Item("MakeQORPADfile1")->trigger();
+  make(deck, qpd, [](QDialog& d) { return ChooseEverything(d, false); });
   ASSERT_TRUE(QFile::exists(qpd));
 
   const TDriven plain = Drive(plainDeck);
@@ -255,10 +405,7 @@
   const std::string deck = home.path("DEMO.DCK");
   ASSERT_TRUE(QFile::copy(QOR_DEMO_DIR "/DEMO.DCK", pathToQ(deck)));
   const QString qpd = pathToQ(home.path("DEMO.QPD"));
-  openText(deck);
-  ui.expectModal([](QDialog& d) { return ChooseEverything(d, true); }, "MakeQORPADDlg");
-  ui.expectFileDialog({true, qpd, 1});
-  form->Item("MakeQORPADfile1")->trigger();
+  make(deck, qpd, [](QDialog& d) { return ChooseEverything(d, true); });
   form->ReadaFile(pathFromQ(qpd));
   ASSERT_NE(qobject_cast<TQORPADForm*>(form->LastQorpadForm.data()), nullptr);
   const TDriven run = Drive(pathFromQ(qpd));
@@ -298,10 +445,7 @@
   const std::string deck = home.path("LAG.DCK");
   put("LAG.DCK", kDeck);
   const QString qpd = pathToQ(home.path("LAG.QPD"));
-  openText(deck);
-  ui.expectModal([](QDialog& d) { return ChooseEverything(d, true); }, "MakeQORPADDlg");
-  ui.expectFileDialog({true, qpd, 1});
-  form->Item("MakeQORPADfile1")->trigger();
+  make(deck, qpd, [](QDialog& d) { return ChooseEverything(d, true); });
   const std::string made = home.read("LAG.QPD");
   EXPECT_NE(made.find("|/QORBOX/Month1.dat|1|2|0\r\n"), std::string::npos) << made;
   EXPECT_NE(made.find("|/QORBOX/Length.dat|2|1|0\r\n"), std::string::npos) << made;
